The drawing tests look at the rendered view mostly through single probe points and a few scanned columns. A stray polygon, a missing piece of a face or a wrongly hidden cube between those places would pass unnoticed. We want the expected picture worked out from the scene's geometry and compared over nearly the whole frame, leaving out edge pixels and the parts of the floor whose extent is not known. This should cover the start view, the turned and tilted views, the wheel tints and the overlapping cubes, plus views from behind, between and beside the cubes.

The scene has little in it: a floor, two cubes and a black background. Even so, the tests sample the picture sparsely. In the start view the floor and sky scan runs over `columns`, which holds 300, 400 and 500. In the combined heading and pitch test the checks are a list of `Probe` points and a few points of the far edge. In the test with one cube behind the other, a single pixel, `probe`, decides each case. Whatever is drawn wrongly between those places goes unseen by these checks.

The cause is the direction of the arithmetic. `Project` takes a scene point and says where it lands in the window, so every expected pixel starts from a point that somebody picked by hand. It cannot say what an arbitrary pixel should show. For that I need the reverse: start at the pixel, follow its line of sight into the scene and find the first thing it meets.

The pieces for that are already there. `ToEye` turns by heading and then by pitch, so the inverse is the opposite pitch first and the opposite heading second, which is two calls of `ToEye` with negated angles. The ray's direction at the eye follows from `kRight`, `kTop` and `kNear`. The expected picture therefore still comes from the test's own math and never from the code that draws.

I considered adding more probes instead. That would lengthen the tables and still leave gaps, and someone would have to work out for each new point which face hides which. Storing reference images would cover every pixel, but it would tie the tests to one rasteriser's edges and to files that need upkeep. Casting rays needs only the geometry that the tests already state.

For the cubes I intersect the ray with three pairs of parallel planes, one unit either side of each centre. The centres are at x of -2 and 2 and z of -4, shifted by `sceneState.position`. The axis of the plane pair that is entered last names the face, and with it the colour pair: `Sides` for x, `TopBottom` for y and `FrontBack` for z. Where both cubes are met, the smaller distance wins, which is exactly what the depth test has to produce.

The floor needs more caution. It lies 1.01 below the eye and ends 100 ahead, so a ray that reaches its plane beyond that edge must show black. How far it extends sideways and behind the viewer is less firmly established. I treat a hit more than 50 to the side, or behind the starting direction, as unsure and do not judge that pixel. Claiming a larger floor would turn an assumption into an expectation.

Two examples from the start view show the difference. Pixel (650, 300) lies outside the three scanned columns. Its ray goes about 0.4175 to the right per unit ahead, enters the right cube's x range at about 2.4 and its z range at 3, so it meets the front face. With a tint of 0 the new comparison expects (51, 0, 128) there. If a gap in that face let the sky through, the colour would be (0, 0, 0), and the column scan would say nothing about it.

Pixel (250, 550) is outside those columns as well. Its ray rises by about 0.4175 per unit ahead, so it leaves the left cube's height range at about 2.4, before it reaches the front plane at 3. It misses both cubes and never comes down to the floor, so black is expected. A stray triangle in that area of the sky now fails the test, with its coordinates in the message.

Edges need a tolerance, because a boundary computed in double precision and one rasterised from float matrices may fall on different sides of a pixel centre. I first work out what every pixel centre should show. I then judge a pixel only when its eight neighbours are expected to show the same thing. The column scan already allows one row either side of the horizon, so this is the same margin applied in every direction. The outermost ring of pixels has no full set of neighbours and is left out.

The readout is the other exception. When `readoutVisible` is set, I skip the top-left block 200 pixels wide and 150 rows high. Text belongs there, and the comparison has no model of glyphs. When the readout is hidden, that block is judged like the rest of the frame.

A check that skips pixels can quietly end up checking nothing. The comparison therefore counts the pixels it judged and requires more than half of the frame. The hardest view for this is the one from behind, where the visible floor is unsure: the half above the centre row, plus the lower parts of the cubes, still clears that limit. Only the first wrong pixel is printed in full, and the total number of wrong pixels is reported once, so a broken frame does not flood the log.

The existing tests keep all their checks, and four of them gain one comparison of the frame. For the wheel it has to happen before `position.y` becomes 2, because the floor model assumes an eye at its normal height; the raised view keeps its own probe. The tint is taken from `mouseZ`, so both wheel bounds are compared against the same colours. In the overlapping case I compare only while depth testing is on, since with it off the picture is meant to be wrong.

One new test covers viewpoints that suit this comparison and would be tedious to probe by hand. From behind, the viewer looks back at the cubes with a heading of 180. Between them, a heading of 60 shows the edge of the right cube's inner face against floor and sky. Beside them, with a pitch of 10, the first cube hides part of the second. I keep the eye out of the plane of any cube face, because a face seen exactly edge-on would make the expectation depend on rounding.

The cost is one ray per pixel, 480000 per frame, for about a dozen frames, which should be acceptable beside the rendering and the read-back. The comment at the top says that expected pixels come from projecting corners, and that stops being the whole truth, so it has to mention the rays too. Nothing in the shared test header needs to change, as the ray casting serves only these drawing tests.

@@ -1,6 +1,7 @@
 // SceneInit, SceneCleanup and SceneDraw in a real context at 800 x 600, read
 // back with glReadPixels. Expected pixels come from projecting the floor and
-// cube corners with the camera and projection math of scene_gl.h.
+// cube corners with the camera and projection math of scene_gl.h, and from
+// casting each pixel's ray back into the scene with the same math.
 #include "scene/scene_gl.h"
 
 #include <cstdio>
@@ -19,6 +20,82 @@
 double HorizonRow()
 {
     return Project({0.0, -1.01, -100.0}, 0.0, 0.0).y;
+}
+
+enum class Seen { Sky, Floor, FrontBack, Sides, TopBottom, Unsure };
+
+// What the ray through a window point meets in the view sceneState describes,
+// for a viewer at height 0. The cubes move with the position; the floor stays
+// 1.01 below the eye and ends 100 ahead. How far it reaches sideways and
+// behind is not relied on: hits past 50 to the side or at z > 0 are unsure.
+Seen CastRay(double x, double y)
+{
+    P3 eye = {(2.0 * x / kWidth - 1.0) * kRight / kNear, (2.0 * y / kHeight - 1.0) * kTop / kNear, -1.0};
+    // The inverse of ToEye: the pitch is undone first, then the heading.
+    P3 ray = ToEye(ToEye(eye, -sceneState.pitch, 0.0), 0.0, -sceneState.heading);
+    const double direction[3] = {ray.x, ray.y, ray.z};
+    const Seen faces[3] = {Seen::Sides, Seen::TopBottom, Seen::FrontBack};
+
+    Seen seen = Seen::Sky;
+    double nearest = HUGE_VAL;
+    for (double cubeX : {-2.0, 2.0}) {
+        const double centre[3] = {cubeX + sceneState.position.x, sceneState.position.y, -4.0 + sceneState.position.z};
+        double enter = -HUGE_VAL, leave = HUGE_VAL;
+        int axis = 0;
+        for (int i = 0; i < 3; ++i) {
+            double t0 = (centre[i] - 1.0) / direction[i];
+            double t1 = (centre[i] + 1.0) / direction[i];
+            if (std::min(t0, t1) > enter) {
+                enter = std::min(t0, t1);
+                axis = i;
+            }
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter > 0.0 && enter < leave && enter < nearest) {
+            nearest = enter;
+            seen = faces[axis];
+        }
+    }
+    // The cubes stand above the floor, so a cube that is met is met first.
+    if (seen != Seen::Sky || ray.y >= 0.0)
+        return seen;
+    double t = -1.01 / ray.y;
+    if (t * ray.z < -100.0)
+        return Seen::Sky;
+    return std::fabs(t * ray.x) > 50.0 || t * ray.z > 0.0 ? Seen::Unsure : Seen::Floor;
+}
+
+// Compares the frame with the rays of all its pixels, but for those within a
+// pixel of an edge, the unsure ones and the corner a visible readout takes.
+void ExpectWholeView(const Frame& f)
+{
+    std::vector<Seen> seen(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            seen[y * kWidth + x] = CastRay(x + 0.5, y + 0.5);
+
+    const double a = std::abs(sceneState.mouseZ) / 1000.0;
+    const Rgb colours[] = {kBlack, kFloor, FrontBack(a), Sides(a), TopBottom(a)};  // in the order of Seen
+    int judged = 0, wrong = 0;
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x) {
+            if (sceneState.readoutVisible && x < 200 && y >= kHeight - 150)
+                continue;
+            Seen here = seen[y * kWidth + x];
+            bool clear = here != Seen::Unsure;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    clear = clear && seen[(y + dy) * kWidth + x + dx] == here;
+            if (!clear)
+                continue;
+            ++judged;
+            const Rgb& expected = colours[static_cast<int>(here)];
+            if (!Near(f.At(x, y), expected) && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): got " << f.At(x, y)
+                              << ", expected " << expected;
+        }
+    EXPECT_EQ(0, wrong);
+    EXPECT_GT(judged, kWidth * kHeight / 2);
 }
 
 class SceneDrawTest : public SceneGlTest {};
@@ -154,6 +231,7 @@
     double horizon = HorizonRow();
     ASSERT_LT(horizon, kHeight / 2.0);
     ASSERT_GT(horizon, kHeight / 2.0 - 10.0);
+    ExpectWholeView(f);
     const int columns[] = {300, 400, 500};
     for (int x : columns) {
         for (int y = 0; y < kHeight; ++y) {
@@ -325,6 +403,7 @@
         ASSERT_EQ(c.heading, sceneState.heading);
         ASSERT_EQ(c.pitch, sceneState.pitch);
         Frame f = Draw();
+        ExpectWholeView(f);
         for (const Probe& p : c.probes)
             ExpectColour(f, Project(p.point, c.pitch, c.heading), p.colour, p.what);
         for (const P3& q : c.farEdge) {
@@ -354,6 +433,7 @@
         Frame f = Draw();
         ExpectColour(f, Project({-1.5, 0.5, -3.0}, 0, 0), FrontBack(c.a), "front face");
         ExpectColour(f, Project({1.0, 0.0, -4.0}, 0, 0), Sides(c.a), "side face");
+        ExpectWholeView(f);
         // Raised by 2, the cubes show their bottoms to the eye.
         sceneState.position.y = 2.0f;
         Frame raised = Draw();
@@ -382,6 +462,30 @@
                 wrong += Near(f.At(x, y), kBlack) ? 0 : 1;
         }
     EXPECT_EQ(0, wrong);
+}
+
+// Views from places the other tests do not stand at, compared as a whole. The
+// viewer is never in the plane of a cube face, which would be seen edge-on.
+TEST_F(SceneDrawTest, WalkRoundTheCubesShowsThemFromEachPlace)
+{
+    struct Case {
+        float heading, pitch;
+        Vec3 position;
+        const char* what;
+    };
+    const Case cases[] = {
+        {180.0f, 0.0f, {0.0f, 0.0f, 8.0f}, "from behind, looking back"},
+        {60.0f, 0.0f, {0.0f, 0.0f, 4.0f}, "between the cubes"},
+        {60.0f, 10.0f, {5.0f, 0.0f, 1.5f}, "beside them, the first hiding part of the second"},
+    };
+    sceneState.readoutVisible = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sceneState.heading = c.heading;
+        sceneState.pitch = c.pitch;
+        sceneState.position = c.position;
+        ExpectWholeView(Draw());
+    }
 }
 
 // The two cubes one behind the other along x, seen from both ends and from
@@ -427,6 +531,8 @@
 
             bool drawnOverByFarther = !depthTest && c.nearerCube == 1;
             ExpectColour(f, probe, drawnOverByFarther ? Sides(0) : FrontBack(0), "probe");
+            if (depthTest)
+                ExpectWholeView(f);
         }
     }
 }
